The input prompt and message box tests each look up the window they drive twice: once to decide that it is up, and again to get its handle before acting on it. The window class and the caption are spelled out both times, so the two lookups can drift apart, and the repetition hides what each test really checks. I want each of these steps to state its caption once and to receive the window it waited for. The steps, their names, the posted input and the expectations must stay as they are.

Five tests share one shape: two drive the input prompt and three drive a message box. Each calls script.Then with a step name, a condition that compares FindThreadWindow(L"#32770", caption) with nullptr, and an action. The action begins by calling FindThreadWindow again with the same class and the same caption, and it stores the result in prompt or box. Only after that does the part specific to the test begin.

The second lookup exists because of the signatures in UiScript. The ready callback returns a bool and the act callback takes no argument, so the handle found while waiting has no way to reach the action. Each test works around this by asking again, which makes ten FindThreadWindow calls for five windows.

The cost is more than length, because the two captions have to agree and nothing enforces that. Suppose someone changes the caption in the condition of the button caption test and forgets the one in the action. The condition then holds, but box is null. The GetDlgItem calls give null, so ok, yes and no stay empty, and PostMessageW with a null window posts to the thread instead of to the box. Nothing closes the box, so the test probably hangs instead of failing with a clear message.

I want a small local function that takes the script, the step name, the caption and an action that receives an HWND. It registers one step through script.Then, with a condition and an action that both go through the same find closure. The class name #32770 and the caption then each stand once behind the step, and a mismatch between waiting and acting can no longer be written. I call it ThenInDialog, since it reads like UiScript's own Then and the window class is the one that dialogs and message boxes share.

The obvious alternative is a new member on UiScript, but that class is declared in a shared test header that serves other window tests too, and this need is local to dialogs. A free function in the anonymous namespace uses only the public Then and leaves the header alone. Another option is a plain FindDialog(caption) wrapper, which would hide the class name but still leave every test with two lookups and two captions. That would shorten the text without removing the actual weakness.

I also consider folding script.Run and the check on script.done() into the same function. I decide against it because the bodies passed to Run differ: one assigns an optional text, others assign an Answer, and two discard the result. The check after Run also reads well where it is, next to the other expectations of its test. Keeping the function to a single step makes it easy to see that it changes nothing about how a script runs.

Lifetime needs care. The step runs after ThenInDialog has returned, so nothing it keeps may refer to the function's parameters. The find closure captures the caption by value as a std::wstring, and the step's action captures both find and act by value. This matters most in the title test, where c.caption is a const wchar_t* that converts to a temporary std::wstring at the call. The temporary is gone before the script ticks, but the copy inside the closure is not.

The actions themselves still capture by reference, as they do now. They touch placed, ok, yes, no and the loop variables, all of which live in the test body while script.Run is active. Wrapping an action in std::function<void(HWND)> and copying it copies those references and not the objects, so a string assigned in the action is still the one the test compares afterwards.

I keep the second lookup inside the function instead of remembering the handle from the condition. UiScript promises that a step waits until its condition holds and then acts, so a fresh search gives the window that is up at that moment, exactly as today. Storing the handle would need shared mutable state between two closures for no gain. The null case does not change either: if the window vanished between the two searches, the action would receive null, just as box would be null now.

Take the title test with the notice that carries its own title. Today the condition searches for c.caption, the action searches for c.caption again, reads the text, checks that there is no IDYES button and posts WM_COMMAND with IDOK. With ThenInDialog, c.caption is passed once, both searches use the copy, and the action gets the same box and posts the same IDOK. The answer is still Answer::Ok. The remark that finding the box by its caption is itself the check of the title also stays true, because a wrong title still leaves the step without a window.

The test of the Enter key shows the same for a question. With Answer::No as the default, default_id is IDNO. The action checks that this button has the BS_DEFPUSHBUTTON type and the focus, then posts VK_RETURN to it. All of that works on the HWND parameter instead of a local variable of the same name. The step names, such as "the question" and "the prompt", are passed on to Then unchanged, so a step that never becomes ready is reported under the name it has now.

No new test case is needed, since the behaviour under test does not change and these five tests exercise the function directly. What they have to keep pinning down is the full set of present expectations: the prompt's two texts and its focus, the placement coordinates, the message text, the Yes button's presence, the Japanese captions and the default button. I keep the parameter names prompt and box, so that each check reads as it does today and can be compared one for one.

@@ -274,6 +274,16 @@
   EXPECT_EQ(list.Item(1).SubItems(1), u"http://example.jp/");
 }
 
+// Adds a step that waits until a dialog or message box with this caption is up and then calls `act`
+// with its window. The step runs after this function has returned, so it keeps copies of the caption
+// and of `act`.
+void ThenInDialog(UiScript& script, const char* name, const std::wstring& caption,
+                  const std::function<void(HWND)>& act) {
+  const auto find = [caption] { return FindThreadWindow(L"#32770", caption); };
+  script.Then(
+      name, [find] { return find() != nullptr; }, [find, act] { act(find()); });
+}
+
 // An empty text and a cancelled prompt must stay apart: OK on an emptied field gives an optional
 // that holds u"", while Cancel, Escape and the close box give nullopt.
 TEST(InputPromptTest, OkReturnsTheTextAndEveryWayOutElseIsCancel) {
@@ -301,15 +311,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiScript script;
-    script.Then(
-        "the prompt", [] { return FindThreadWindow(L"#32770", L"Tamsarin") != nullptr; },
-        [&] {
-          HWND prompt = FindThreadWindow(L"#32770", L"Tamsarin");
-          EXPECT_EQ(WindowText(GetDlgItem(prompt, win32::kPromptTextId)), L"ブラウザのパス");
-          EXPECT_EQ(WindowText(GetDlgItem(prompt, win32::kPromptEditId)), L"C:\\Browser\\b.exe -x");
-          EXPECT_EQ(GetFocus(), GetDlgItem(prompt, win32::kPromptEditId));
-          c.leave(prompt);
-        });
+    ThenInDialog(script, "the prompt", L"Tamsarin", [&](HWND prompt) {
+      EXPECT_EQ(WindowText(GetDlgItem(prompt, win32::kPromptTextId)), L"ブラウザのパス");
+      EXPECT_EQ(WindowText(GetDlgItem(prompt, win32::kPromptEditId)), L"C:\\Browser\\b.exe -x");
+      EXPECT_EQ(GetFocus(), GetDlgItem(prompt, win32::kPromptEditId));
+      c.leave(prompt);
+    });
     std::optional<std::u16string> result;
     script.Run([&] {
       result = win32::RunInputPrompt(nullptr, u"Tamsarin", u"ブラウザのパス", u"C:\\Browser\\b.exe -x");
@@ -398,13 +405,10 @@
     GetWindowRect(dialog.hwnd(), &placed);
   } else {
     UiScript script;
-    script.Then(
-        "the prompt", [] { return FindThreadWindow(L"#32770", L"Tamsarin") != nullptr; },
-        [&] {
-          HWND prompt = FindThreadWindow(L"#32770", L"Tamsarin");
-          GetWindowRect(prompt, &placed);
-          PostMessageW(GetDlgItem(prompt, IDCANCEL), BM_CLICK, 0, 0);
-        });
+    ThenInDialog(script, "the prompt", L"Tamsarin", [&](HWND prompt) {
+      GetWindowRect(prompt, &placed);
+      PostMessageW(GetDlgItem(prompt, IDCANCEL), BM_CLICK, 0, 0);
+    });
     script.Run([&] { win32::RunInputPrompt(owner, u"Tamsarin", u"ブラウザのパス", u""); });
     EXPECT_TRUE(script.done());
   }
@@ -472,18 +476,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
     UiScript script;
-    script.Then(
-        "the box", [&] { return FindThreadWindow(L"#32770", c.caption) != nullptr; },
-        [&] {
-          // Finding the box by its caption is itself the check of the title: with a wrong one the
-          // step would not find its window.
-          HWND box = FindThreadWindow(L"#32770", c.caption);
-          EXPECT_EQ(MessageBoxText(box), L"本文");
-          EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, c.request.buttons == MessageButtons::YesNo);
-          // A WM_COMMAND with the button's id in the low word and 0 (BN_CLICKED) in the high word
-          // is what a click on that button sends to the box.
-          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.press), 0);
-        });
+    // Finding the box by its caption is itself the check of the title: with a wrong one the step
+    // would not find its window.
+    ThenInDialog(script, "the box", c.caption, [&](HWND box) {
+      EXPECT_EQ(MessageBoxText(box), L"本文");
+      EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, c.request.buttons == MessageButtons::YesNo);
+      // A WM_COMMAND with the button's id in the low word and 0 (BN_CLICKED) in the high word is
+      // what a click on that button sends to the box.
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.press), 0);
+    });
     Answer answer = Answer::Ok;
     script.Run([&] { answer = messages.MessageBox(c.request); });
     EXPECT_TRUE(script.done());
@@ -504,18 +505,14 @@
     SCOPED_TRACE(question ? "question" : "notice");
     UiScript script;
     std::wstring ok, yes, no;
-    script.Then(
-        "the box", [&] { return FindThreadWindow(L"#32770", L"OstrelUnReg") != nullptr; },
-        [&] {
-          HWND box = FindThreadWindow(L"#32770", L"OstrelUnReg");
-          // A box lacks the buttons it was not asked for, and GetDlgItem gives null for those, so
-          // their strings stay empty. The texts are copied here because the box is gone once the
-          // run ends.
-          if (HWND button = GetDlgItem(box, IDOK)) ok = WindowText(button);
-          if (HWND button = GetDlgItem(box, IDYES)) yes = WindowText(button);
-          if (HWND button = GetDlgItem(box, IDNO)) no = WindowText(button);
-          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(question ? IDNO : IDOK), 0);
-        });
+    ThenInDialog(script, "the box", L"OstrelUnReg", [&](HWND box) {
+      // A box lacks the buttons it was not asked for, and GetDlgItem gives null for those, so their
+      // strings stay empty. The texts are copied here because the box is gone once the run ends.
+      if (HWND button = GetDlgItem(box, IDOK)) ok = WindowText(button);
+      if (HWND button = GetDlgItem(box, IDYES)) yes = WindowText(button);
+      if (HWND button = GetDlgItem(box, IDNO)) no = WindowText(button);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(question ? IDNO : IDOK), 0);
+    });
     script.Run([&] { (void)messages.MessageBox(request); });
     EXPECT_TRUE(script.done());
     if (question) {
@@ -537,15 +534,11 @@
     // default would fail for No.
     const int default_id = default_answer == Answer::Yes ? IDYES : IDNO;
     UiScript script;
-    script.Then(
-        "the question", [] { return FindThreadWindow(L"#32770", L"OstrelUnReg") != nullptr; },
-        [&] {
-          HWND box = FindThreadWindow(L"#32770", L"OstrelUnReg");
-          EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(box, default_id), GWL_STYLE) & BS_TYPEMASK,
-                    BS_DEFPUSHBUTTON);
-          EXPECT_EQ(GetFocus(), GetDlgItem(box, default_id)) << "the default button has the focus";
-          PostKey(GetFocus(), VK_RETURN);
-        });
+    ThenInDialog(script, "the question", L"OstrelUnReg", [&](HWND box) {
+      EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(box, default_id), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+      EXPECT_EQ(GetFocus(), GetDlgItem(box, default_id)) << "the default button has the focus";
+      PostKey(GetFocus(), VK_RETURN);
+    });
     // Ok is no answer to a question, so the comparison below cannot pass on the starting value.
     Answer answer = Answer::Ok;
     script.Run([&] { answer = messages.MessageBox(Question(u"本文", default_answer)); });
